When the node reads back the stored address runs, it takes each run's entry count from the head on trust. A damaged count can make it reserve room for up to 2^28 entries, and a run with missing pieces is loaded and hashed before it is refused. We want a run whose stored pieces do not match its head to be recognised before any of its bytes are loaded, with memory reserved only for runs that pass. The stored format and the rules for accepting a run stay the same. A database failure during this check may discard all runs, as one while reading does.

Reading the runs back starts from the heads, and each head carries an `entries` count. The present code adds these counts into `total` and reserves `stored.entries` from that sum before it looks at a single piece. The comment there admits that the digests are unchecked at this point, which is why the reservation is capped at 2^28 entries. The cap limits the damage but does not remove the cause: the size comes from a claim, while the evidence for that claim sits unread in the pieces table.

A `FirstUse` is a 32-byte key and an 8-byte height, so 40 bytes. Take a store with one run of 40,000 entries whose head has been damaged to say 2^40. Under the present lines `total` is 2^40, the cap brings it down to 268,435,456, and the reservation asks for 10,737,418,240 bytes. `read_run` then loads, hashes and decodes all 40,000 entries, and refuses the run when it compares 40,000 with 2^40 at the very end. The right answer comes out, but only after a request for 10 GiB that may well fail.

The second weakness is the order of the checks in `read_run`. Piece ids, piece sizes and the entry count are cheap facts about how the run is laid out, yet they are tested while the blobs are being fetched. A run that lacks its last piece passes every test in the loop, and only the final comparison of counts catches it. By then its remaining pieces have been hashed and their entries appended, only to be thrown away again.

So I want to separate two questions. The first is whether the pieces can be the ones that the head describes, which needs ids, types and lengths. The second is whether their content is what was written, which needs the bytes and the digest. `pieces_add_up` answers the first and `read_run` keeps the second, with the per-entry tests in `append_entries`.

SQLite suits the first question. `typeof(bytes)` and `length(bytes)` on a blob can be answered from the row's header, so a walk over a run's rows does not have to load blobs of up to 640 KiB each. The walk still visits one row per piece, but that is three rows for 40,000 entries. I could use one aggregate with `count` and `sum` instead, but it would not show whether the ids are consecutive or whether each piece is a whole number of entries, and both tests must survive.

The type has to be tested before the length. `length` gives null for a null value and a number of characters for a text, so reading the length first would either fail the typed column reader or measure the wrong thing. With the type checked first, a piece that is not a blob simply makes the run not add up, which matches the present code, where such a piece makes `read_run` return false.

`keep_complete` then applies the check to the heads from the lowest up and cuts the list at the first run that fails. Everything above that run has to go too, because the accepted runs must follow on from height 0; the reading loop applies the same rule when a run fails there. The function returns the sum of the counts that are left. Each of those counts equals what is really stored, so the sum can be reserved exactly and the cap has no further purpose.

With the damaged head from before, the three pieces measure 655,360, 655,360 and 289,280 bytes, which is 40,000 entries. That is not 2^40, so the list is cut at run 0, the reservation is for zero entries and no blob is loaded. The caller gets the same empty list of runs as it does now.

A second example has two runs. Run 0 is whole with 40,000 entries, and run 1 claims 20,000 but has lost its second piece, so 16,384 remain. The present code reserves for 60,000, appends the 16,384 entries of run 1, refuses it and shrinks the vector back to 40,000. Under the new lines run 1 is cut off by its lengths, the reservation is for 40,000 and only run 0 is read. Both ways the result is run 0 with its entries.

Splitting the checks over two queries raises a question of consistency, because `read_run` now trusts sizes that an earlier statement measured, and `entry_at` needs 40 readable bytes. If another connection replaced pieces between the two, that trust would be misplaced. I therefore put the heads, the measuring and the reading inside one deferred transaction, so that they all see one state of the file. Nothing is written, so the rollback when it goes out of scope has nothing to undo. The price is that the read lock spans the whole reading instead of one statement at a time, so another connection that wants to commit may wait longer.

One result can differ in a rare case. A failure of SQLite itself, as opposed to a run that does not match, still fails the whole call through `OZRA_TRY`. Since all runs are now measured before the first is read, such a failure on a high run surfaces even when a lower run would later have failed its digest and ended the list there. The caller then gets no runs rather than the few below the bad digest. The node reads the blocks above whatever runs it gets, so this costs time and not correctness, and hiding the failure would be worse.

An empty run needs no special treatment. With `entries` at zero and no pieces, the walk sees no row and zero equals zero, so the run adds up, and `read_run` compares the digest of the head fields alone. A piece shorter than a full one in the middle of a run also stays acceptable, because the present code does not demand full pieces and I do not want to refuse a store that is accepted today.

On the writing side nothing that reaches the database changes. The writer and the new check should agree on the first id of a run and on the largest piece, so I give both a single definition, `first_piece_id` and `PIECE_BYTES`, and use them in `write_address_run`. Some comments there, and the one above `entry_at`, say that `read_run` refuses empty pieces, wrong counts or partial entries. That duty moves to `pieces_add_up`, so those comments have to move with it.

A test should write two or more runs and then damage the store in one way at a time: an enormous `entries` in a head, a missing last piece, a gap in the ids, a piece whose length is not a multiple of 40, and a text in place of a blob. In each case the runs below the damaged one should come back unchanged and nothing above them. A piece with one flipped byte belongs in the same test, because it passes the measuring and has to be stopped by the content checks or the digest. Checking that the capacity of the returned entries stays near the count of the accepted runs would pin down the reservation for the case of the enormous count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "adapters/consensus_store/chain_store.hpp"
 #include "adapters/consensus_store/restart.hpp"
@@ -24,9 +25,14 @@
 
 constexpr std::size_t ENTRY_BYTES = 40;        // the address, then the height as 8 bytes little-endian
 constexpr std::size_t PIECE_ENTRIES = 16'384;  // 640 KiB a piece: a run is never whole in memory as bytes
+constexpr std::size_t PIECE_BYTES = PIECE_ENTRIES * ENTRY_BYTES;
 // Run n owns the ids from n * 2^32 up to just before (n + 1) * 2^32, so run 2 starts at
 // 8,589,934,592. Ordering pieces by id therefore orders them by run and then by position.
 constexpr std::int64_t PIECES_PER_RUN = std::int64_t{1} << 32;
+
+std::int64_t first_piece_id(std::uint64_t number) {
+    return static_cast<std::int64_t>(number) * PIECES_PER_RUN;
+}
 
 // Reader and writer both start here, so the field order is part of the stored format. Hashing the
 // number and the head fields first ties the pieces to their head: pieces under another run number,
@@ -48,8 +54,8 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(entry.height >> (8 * i)));
 }
 
-// The reverse of put_entry. The caller must provide ENTRY_BYTES readable bytes; read_run does so
-// by refusing pieces that are not a whole number of entries.
+// The reverse of put_entry. The caller must provide ENTRY_BYTES readable bytes; pieces_add_up
+// makes sure of them by refusing a run with a piece that is not a whole number of entries.
 FirstUse entry_at(const std::uint8_t* bytes) {
     FirstUse entry;
     std::copy(bytes, bytes + entry.key.size(), entry.key.begin());
@@ -102,37 +108,80 @@
     return heads;
 }
 
-// Appends the run's entries; false when they are not exactly as written.
-Outcome<bool> read_run(Connection& db, std::uint64_t number, const RunHead& head, std::vector<FirstUse>& out) {
-    const AddressRun& run = head.run;
-    Statement pieces = OZRA_TRY(db.prepare(
-        "SELECT id, bytes FROM consensus_chain_address_run_pieces WHERE id BETWEEN ?1 AND ?2 ORDER BY id"));
-    const std::int64_t first = static_cast<std::int64_t>(number) * PIECES_PER_RUN;
+// A query over the pieces of one run; `sql` takes the run's first id as ?1 and its last as ?2.
+Outcome<Statement> query_pieces(Connection& db, std::uint64_t number, std::string_view sql) {
+    Statement pieces = OZRA_TRY(db.prepare(sql));
+    const std::int64_t first = first_piece_id(number);
     OZRA_TRY(pieces.bind_i64(1, first));
     OZRA_TRY(pieces.bind_i64(2, first + PIECES_PER_RUN - 1));
-    Sha256 sha = run_digest_start(number, run);
+    return pieces;
+}
+
+// Whether the stored pieces can be those the head describes: consecutive ids from the run's
+// first, each a blob of whole entries no larger than a full piece, and together exactly as many
+// entries as the head counts. Only types and lengths are asked for, which SQLite takes from the
+// row's header, so no piece is loaded.
+Outcome<bool> pieces_add_up(Connection& db, std::uint64_t number, const AddressRun& run) {
+    Statement pieces = OZRA_TRY(query_pieces(
+        db, number,
+        "SELECT id, typeof(bytes) = 'blob', length(bytes) FROM consensus_chain_address_run_pieces "
+        "WHERE id BETWEEN ?1 AND ?2 ORDER BY id"));
+    std::int64_t expected_id = first_piece_id(number);
+    std::uint64_t entries = 0;
+    while (OZRA_TRY(pieces.step())) {
+        if (OZRA_TRY(pieces.column_i64(0)) != expected_id++) return false;
+        // Comes before the length, which is null for a null and counts characters for a text.
+        if (OZRA_TRY(pieces.column_i64(1)) == 0) return false;
+        const std::uint64_t size = OZRA_TRY(pieces.column_u64(2));
+        if (size == 0 || size % ENTRY_BYTES != 0 || size > PIECE_BYTES) return false;
+        entries += size / ENTRY_BYTES;
+        if (entries > run.entries) return false;
+    }
+    // Catches missing pieces at the end, which the checks in the loop cannot see.
+    return entries == run.entries;
+}
+
+// Cuts the heads at the first run whose pieces do not add up; the runs above it go as well, since
+// they would no longer follow on from height 0. Gives the number of entries stored for the rest.
+Outcome<std::uint64_t> keep_complete(Connection& db, std::vector<RunHead>& heads) {
+    std::uint64_t entries = 0;
+    for (std::size_t number = 0; number < heads.size(); ++number) {
+        if (!OZRA_TRY(pieces_add_up(db, number, heads[number].run))) {
+            heads.resize(number);
+            break;
+        }
+        entries += heads[number].run.entries;
+    }
+    return entries;
+}
+
+// Appends the entries of one piece; false at the first that cannot stand there. The entries of
+// the piece's run begin at `start` in `out`.
+bool append_entries(ByteView piece, const AddressRun& run, std::size_t start, std::vector<FirstUse>& out) {
+    for (std::size_t at = 0; at < piece.size(); at += ENTRY_BYTES) {
+        const FirstUse entry = entry_at(piece.data() + at);
+        if (entry.height < run.from_height || entry.height > run.to_height) return false;
+        // Keys must rise strictly, which also refuses duplicates. The first entry is not
+        // compared, because the one before it belongs to the previous run.
+        if (out.size() > start && !(out.back().key < entry.key)) return false;
+        out.push_back(entry);
+    }
+    return true;
+}
+
+// Appends the run's entries; false when they are not exactly as written. The caller has made sure,
+// in the same transaction, that the pieces add up.
+Outcome<bool> read_run(Connection& db, std::uint64_t number, const RunHead& head, std::vector<FirstUse>& out) {
+    Statement pieces = OZRA_TRY(query_pieces(
+        db, number, "SELECT bytes FROM consensus_chain_address_run_pieces WHERE id BETWEEN ?1 AND ?2 ORDER BY id"));
+    Sha256 sha = run_digest_start(number, head.run);
     const std::size_t start = out.size();
-    std::int64_t expected_id = first;
     while (OZRA_TRY(pieces.step())) {
-        if (pieces.column_type(1) != sqlite::ColumnType::blob) return false;
-        const ByteView bytes = OZRA_TRY(pieces.column_blob(1));
-        // Ids must be consecutive from the run's first. The count is checked before anything is
-        // appended, so `out` grows by no more than the head's entry count.
-        if (OZRA_TRY(pieces.column_i64(0)) != expected_id++ || bytes.empty() || bytes.size() % ENTRY_BYTES != 0 ||
-            bytes.size() > PIECE_ENTRIES * ENTRY_BYTES || out.size() - start + bytes.size() / ENTRY_BYTES > run.entries)
-            return false;
-        sha.update(bytes);
-        for (std::size_t at = 0; at < bytes.size(); at += ENTRY_BYTES) {
-            const FirstUse entry = entry_at(bytes.data() + at);
-            if (entry.height < run.from_height || entry.height > run.to_height) return false;
-            // Keys must rise strictly, which also refuses duplicates. The first entry is not
-            // compared, because the one before it belongs to the previous run.
-            if (out.size() > start && !(out.back().key < entry.key)) return false;
-            out.push_back(entry);
-        }
-    }
-    // Catches missing pieces at the end, which the checks in the loop cannot see.
-    return out.size() - start == run.entries && sha.finish() == head.digest;
+        const ByteView piece = OZRA_TRY(pieces.column_blob(0));
+        sha.update(piece);
+        if (!append_entries(piece, head.run, start, out)) return false;
+    }
+    return sha.finish() == head.digest;
 }
 
 }  // namespace
@@ -143,12 +192,15 @@
     StoredAddressRuns stored;
     auto read = [&](Connection& db, StatementCache&) -> Status {
         stored = {};
-        const std::vector<RunHead> heads = OZRA_TRY(read_heads(db, on_chain));
-        std::uint64_t total = 0;
-        for (const RunHead& head : heads) total += head.run.entries;
-        // The total comes from heads whose digests are not yet checked, so the reservation is
-        // capped at 2^28 entries; the vector can still grow beyond that.
-        stored.entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, std::uint64_t{1} << 28)));
+        // The heads, the lengths of the pieces and their bytes are read by separate statements;
+        // the transaction makes them all see one state of the file. It writes nothing, so the
+        // rollback at the end of the scope only ends the reading.
+        const sqlite::Transaction snapshot = OZRA_TRY(sqlite::Transaction::begin(db));
+        std::vector<RunHead> heads = OZRA_TRY(read_heads(db, on_chain));
+        // The digests are not yet checked, but every entry counted here is backed by stored bytes,
+        // so a damaged count in a head cannot inflate the reservation.
+        const std::uint64_t total = OZRA_TRY(keep_complete(db, heads));
+        stored.entries.reserve(static_cast<std::size_t>(total));
         for (std::size_t number = 0; number < heads.size(); ++number) {
             const std::size_t before = stored.entries.size();
             if (!OZRA_TRY(read_run(db, number, heads[number], stored.entries))) {
@@ -174,7 +226,7 @@
 Status ConsensusChainStore::write_address_run(std::size_t number, const AddressRun& run, const FirstUseIndex& index) const {
     auto write = [&](Connection& db, StatementCache& statements) -> Status {
         sqlite::Transaction transaction = OZRA_TRY(sqlite::Transaction::begin(db));
-        const std::int64_t first = static_cast<std::int64_t>(number) * PIECES_PER_RUN;
+        const std::int64_t first = first_piece_id(number);
         {
             StatementCache::Use drop = OZRA_TRY(statements.use(db, "DELETE FROM consensus_chain_address_runs WHERE run >= ?1"));
             OZRA_TRY(drop->bind_u64(1, number));
@@ -188,7 +240,7 @@
         }
         Sha256 sha = run_digest_start(number, run);
         Bytes piece;
-        piece.reserve(PIECE_ENTRIES * ENTRY_BYTES);
+        piece.reserve(PIECE_BYTES);
         std::int64_t id = first;
         std::uint64_t written = 0;
         // Hashes the same bytes it stores, in id order, which is the order read_run hashes them
@@ -210,14 +262,14 @@
             if (!status) return;
             put_entry(piece, entry);
             ++written;
-            if (piece.size() == PIECE_ENTRIES * ENTRY_BYTES) status = flush();
+            if (piece.size() == PIECE_BYTES) status = flush();
         });
         OZRA_TRY(std::move(status));
         // 40,000 entries make two full pieces of 16,384 and a last one of 7,232. An empty piece is
-        // not written, because read_run refuses it.
+        // not written, because pieces_add_up refuses it.
         if (!piece.empty()) OZRA_TRY(flush());
-        // read_run would reject a run whose count differs from its head, so this fails before the
-        // commit.
+        // pieces_add_up would refuse a run whose count differs from its head, so this fails before
+        // the commit.
         if (written != run.entries) return fail("the index holds another number of entries than the run");
         // The head goes in last because its digest is complete only after the final flush.
         StatementCache::Use head = OZRA_TRY(statements.use(
